The places benchmark loads one level size only, 30 build places, against the same level with those places empty. That tells us what the buildings cost together, but not whether each one costs more as a level holds more of them, which matters because every building taken on refreshes the walk map fully. Please have the program also report the load time added per building for two levels with the same mix of buildings, one holding twice as many as the other, and how the two figures compare. The existing 30-place benchmark should keep its name, level and counters.

At present the loop that lays out the level runs to the constant kPlaces, which is 30, and Load takes only the flag withBuildings. A run therefore yields a load time for 30 places holding buildings and one for 30 empty places, and the benchmark reduces these to the medians load and bare. One size gives one point, so a cost that grows with the number of buildings looks the same as a fixed cost per building.

The distinction matters here because of how the work is done. The header comment says that each building a place takes on refreshes the walk map fully. If later refreshes have more obstacles to mark, the cost per building rises with the count, and a large level suffers more than the 30-place figure suggests. If the refresh is dominated by the fixed grid, the cost per building should stay roughly level. I want the benchmark to show which of the two it is.

The two sizes need care, because the buildings are not all alike. The "building" value is 1 + i % 13, so the first 13 places get the values 1 to 13 in turn. Ten places would get only 1 to 10, and 30 places get the values 1 to 4 three times and the values 5 to 13 twice. Comparing 10 with 30 would mix a change of size with a change of buildings. With 13 places each value appears once, and with 26 each appears twice: i = 13 gives 1 again and i = 25 gives 13. The mix is the same, so a difference per building comes from the count.

A third size of 39 would be the natural next step, but the layout does not allow it. Places stand six to a row, 130 pixels apart, starting at y = 60. Index 25 lands at (350, 580), while index 38 would land at y = 840, and the fixture's level is only 768 pixels high. Changing the spacing would alter the 30-place level as well, so I stop at 26.

Load gets a second parameter, placeCount, with kPlaces as its default. The existing calls then compile as they are and still build the 30-place level. The 13 in the modulo becomes the constant kBuildingValues, and the new benchmark derives both of its sizes from it, so the sizes cannot drift away from the cycle of buildings.

The obvious alternative is to register the existing benchmark with several arguments. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so anyone comparing results by name would lose the old one. Separate arguments also run one after the other, so a change in machine load between them would distort the comparison. The file already loads the held and the empty level within one iteration for that reason, and the new benchmark does the same with all four loads.

For each size, LoadAgainstEmpty loads the level with buildings, loads it again with empty places, and divides the difference of the two loadMs values by the number of places found holding a building. Dividing by held rather than by placeCount keeps the figure honest if some place does not take its building on, and both held counts are reported so that such a case shows. As an invented example, 18 ms against 5 ms with 13 buildings gives 1.0 ms per building, and 44 ms against 5 ms with 26 gives 1.5 ms, so the ratio is 1.5. Today neither figure exists, because no level of 13 or 26 places is loaded.

The median has to be shared, so the lambda inside BM_LoadLevelOfPlaces becomes the free function Median with the same sort and the same middle element. With five iterations that is still the third value in order, so load, bare and refreshUs are computed as before. The new benchmark takes its median over the per-building figures of the iterations, which keeps each held load paired with the empty load that followed it.

Two edge cases need handling. If no place holds a building, the division is skipped and the figure stays 0. On a noisy machine the added time for 13 buildings could come out as zero or negative, and a ratio over that would mislead, so the ratio counter is only set when that median is above zero. I also report the time of one refresh at both sizes, because it tells whether growth comes from the refresh or from elsewhere in the load.

There is no timing threshold to assert, since single timings scatter. What is worth checking after the first run is that the held counts read 13 and 26, and that the 30-place benchmark still appears under its old name with its usual counters. The header comment needs a few more lines, because it describes only the 30-place comparison.

@@ -5,6 +5,9 @@
 // places found holding a building after the load, and one refresh on the loaded level is timed to
 // show its share of the load (an estimate from the finished level; on a busy machine single
 // timings scatter).
+// A second benchmark loads 13 and 26 places, so each building once and twice, and gives the
+// milliseconds one building adds over the empty places at both sizes: their ratio shows whether
+// a building costs more the more of them the level holds.
 #include "game/buildings/BuildPlace.h"
 #include "game/buildings/BuildingObject.h"
 #include "game/buildings/House.h"
@@ -25,10 +28,15 @@
 constexpr int32_t kPlaces = 30;
 constexpr int32_t kLevel = 5;
 constexpr int32_t kRepeats = 20;
+// The "building" values that put a building on a place are 1 to this.
+constexpr int32_t kBuildingValues = 13;
 
 struct Figures
 {
     double loadMs = 0.0;
+    // The load beyond that of the same level with empty places, for each building held; set by
+    // LoadAgainstEmpty only.
+    double addedMsPerBuilding = 0.0;
     int32_t places = 0;
     int32_t held = 0;
     int32_t buildings = 0;
@@ -37,7 +45,8 @@
 
 struct PlacesLevel : testkit::LevelBench
 {
-    Figures Load(bool withBuildings)
+    // The places stand six to a row; more than 30 would leave the level's area.
+    Figures Load(bool withBuildings, int32_t placeCount = kPlaces)
     {
         Open();
         PrepareBuildings();
@@ -58,9 +67,9 @@
             .Child(testkit::KindPoint("enterpoint", 10, 40));
         file.Kind("Objects\\Buildings\\Place", 14).Child(testkit::KindPoint("workerpoint", 10, 10));
         file.Place("Objects\\Buildings\\MainBuilding", 100, 100);
-        for (int32_t i = 0; i < kPlaces; ++i)
+        for (int32_t i = 0; i < placeCount; ++i)
             file.Place("Objects\\Buildings\\Place", 220 + 130 * (i % 6), 60 + 130 * (i / 6),
-                       {{"building", std::to_string(withBuildings ? 1 + i % 13 : 0)}});
+                       {{"building", std::to_string(withBuildings ? 1 + i % kBuildingValues : 0)}});
         folder.Put(testkit::LevelFileRecords::Path(kLevel), file.Text(kLevel));
 
         Figures out;
@@ -90,6 +99,25 @@
     }
 };
 
+double Median(std::vector<Figures> v, double Figures::*field)
+{
+    std::sort(v.begin(), v.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    return v[v.size() / 2].*field;
+}
+
+// The figures of a level of that many places holding buildings, with what each building adds to
+// the load of the same level with the places empty, loaded right after it.
+Figures LoadAgainstEmpty(int32_t placeCount)
+{
+    PlacesLevel a;
+    Figures held = a.Load(true, placeCount);
+    PlacesLevel b;
+    const Figures empty = b.Load(false, placeCount);
+    if (held.held > 0)
+        held.addedMsPerBuilding = (held.loadMs - empty.loadMs) / held.held;
+    return held;
+}
+
 void BM_LoadLevelOfPlaces(benchmark::State& state)
 {
     std::vector<Figures> held, empty;
@@ -100,15 +128,10 @@
         PlacesLevel b;
         empty.push_back(b.Load(false));
     }
-    const auto median = [](std::vector<Figures> v, double Figures::*field)
-    {
-        std::sort(v.begin(), v.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-        return v[v.size() / 2].*field;
-    };
     const Figures& last = held.back();
-    const double load = median(held, &Figures::loadMs);
-    const double bare = median(empty, &Figures::loadMs);
-    const double refreshUs = median(held, &Figures::refreshUs);
+    const double load = Median(held, &Figures::loadMs);
+    const double bare = Median(empty, &Figures::loadMs);
+    const double refreshUs = Median(held, &Figures::refreshUs);
     // One full refresh for each building a place takes on.
     const double refreshes = double(last.held);
     state.counters["load_ms_median"] = load;
@@ -123,6 +146,29 @@
     state.counters["refresh_share_of_load"] = refreshes * refreshUs / 1000.0 / load;
 }
 BENCHMARK(BM_LoadLevelOfPlaces)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each building once, then each twice: the same mix at two sizes, in the same iteration.
+void BM_LoadCostPerBuilding(benchmark::State& state)
+{
+    std::vector<Figures> once, twice;
+    for (auto _ : state)
+    {
+        once.push_back(LoadAgainstEmpty(kBuildingValues));
+        twice.push_back(LoadAgainstEmpty(2 * kBuildingValues));
+    }
+    const double addedOnce = Median(once, &Figures::addedMsPerBuilding);
+    const double addedTwice = Median(twice, &Figures::addedMsPerBuilding);
+    state.counters["holding_once"] = double(once.back().held);
+    state.counters["holding_twice"] = double(twice.back().held);
+    state.counters["added_ms_per_building_once"] = addedOnce;
+    state.counters["added_ms_per_building_twice"] = addedTwice;
+    state.counters["one_refresh_us_once"] = Median(once, &Figures::refreshUs);
+    state.counters["one_refresh_us_twice"] = Median(twice, &Figures::refreshUs);
+    // Scattered timings can leave nothing to compare with.
+    if (addedOnce > 0.0)
+        state.counters["ratio_twice_to_once"] = addedTwice / addedOnce;
+}
+BENCHMARK(BM_LoadCostPerBuilding)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
